The menu code repeats itself. Creating a menu and filling it from the table is written out separately for the menu bar and for popups. A popup and a command also go through near-identical append calls, and text and state are worked out even for separators, which use neither. In `set_menu_item_checked`, following the position path is mixed with setting the state, and a missing menu is checked in two places. Please simplify this so that each rule is stated once and is easier to change safely. The resulting menus and check marks must stay exactly as they are today.

`append_items` walks a span of `MenuItem` and switches on `item.kind`, with one `AppendMenuW` call in each of its three cases. Before the switch it converts the text with `wide_of` and works out `state` from `item.disabled`. The separator case then uses neither value, because it passes `MF_SEPARATOR`, 0 and `nullptr`. The top of the loop therefore suggests that every kind has a text and a state, which is not so.

The popup and command cases are nearly the same call. Both pass `MF_STRING | state` and the converted text. A popup adds `MF_POPUP` and passes the submenu's handle in the parameter where a command passes its identifier. That is how `AppendMenuW` is defined, but today I have to compare two calls to see it. A further flag for items with text would have to go into both.

The second repetition is creating a menu and then filling it. The popup case calls `CreatePopupMenu` and then `append_items`, while `build_menu_bar` calls `CreateMenu`, then `append_items`, and returns the handle. Only the creating function differs. If the filling function returns the menu it was given, both places become a single expression. I name it `fill_menu`, and `build_menu_bar` becomes `return fill_menu(CreateMenu(), items);`. I pass in the created handle rather than a flag saying which kind to create, because each caller already knows which one it needs.

Inside `fill_menu` I handle the separator first and continue with the next item. After that, each item has a text and a state, so `flags` starts as `MF_STRING` with `MF_GRAYED` or `MF_ENABLED`, and the value for the third parameter starts as the command. A popup adds `MF_POPUP` and replaces that value with the handle of its filled submenu. One `AppendMenuW` call then serves both kinds. I considered keeping the switch and only moving the shared values into it, but the two similar calls would remain. The cost is that a compiler can no longer warn about an unhandled `MenuItemKind`. With the three kinds the interface has, I accept that.

Two inputs show that the calls do not change. A disabled command with text "&Open" and command 101 is appended today with `MF_STRING | MF_GRAYED` and 101, and the new lines build the same flags and the same value. A separator is appended today with `MF_SEPARATOR`, 0 and `nullptr` after an unused conversion of its text. The new lines make the same call without the conversion. The conversion result can be passed directly as `wide_of(item.text).c_str()`, since the temporary lives until the end of the full expression, which includes the call. `std::wstring` is then no longer named here, so the `<string>` include can go.

`set_menu_item_checked` has a different kind of tangle. It returns early when `bar` is null or the path is empty, then walks all positions but the last with `GetSubMenu`, and returns again from inside the loop when a popup is missing. A null bar and a position that leads to no popup mean the same thing, namely that there is no menu to change. I move the walk into `popup_at`, which returns null for both, so the caller needs one check on the result. The check for an empty path has to stay in front, because `position_path.size() - 1` would wrap around for an empty span.

With the path {1, 0}, both forms fetch the popup at position 1 and set the state of its item 0. With {7, 0} on a bar that has no popup at 7, `GetSubMenu` gives null, and both return without touching anything. With {3}, no positions remain to walk, so the bar itself is the menu and its item 3 is addressed. With a null bar, `popup_at` never calls `GetSubMenu` and returns null, and the function returns as it does now.

The signatures of `build_menu_bar` and `set_menu_item_checked` do not change, so the main window, which builds its bar from `description.menu_bar`, needs no adjustment. Nested popups still work, because `fill_menu` calls itself for `item.items`. The submenu is still filled before it is attached to its parent, as today.

A test should build a bar from a small table with a popup holding an enabled command, a separator, a disabled command and a nested popup. It should then read back the item count, type, state, identifier and text at each position. For the check marks, it should set and clear an item in the nested popup, and confirm that an empty path, a null bar and a path through a plain command change nothing. These cases should pass both before and after the rewrite, which is what shows that it only simplifies.

@@ -1,7 +1,6 @@
 // HMENU and HACCEL from the MenuItem and Accelerator tables.
 #include "platform/win32/menus.h"
 
-#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -9,45 +8,46 @@
 namespace sorami::win32 {
 namespace {
 
-void append_items(HMENU menu, std::span<const MenuItem> items) {
+// Appends the items in order, popups with everything below them, and returns the menu.
+HMENU fill_menu(HMENU menu, std::span<const MenuItem> items) {
   for (const MenuItem& item : items) {
-    const std::wstring text = wide_of(item.text);
-    const UINT state = item.disabled ? MF_GRAYED : MF_ENABLED;
-    switch (item.kind) {
-      case MenuItemKind::Popup: {
-        HMENU popup = CreatePopupMenu();
-        append_items(popup, item.items);
-        AppendMenuW(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(popup),
-                    text.c_str());
-        break;
-      }
-      case MenuItemKind::Separator:
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        break;
-      case MenuItemKind::Command:
-        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item.command), text.c_str());
-        break;
+    if (item.kind == MenuItemKind::Separator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
     }
+    UINT flags = MF_STRING | (item.disabled ? MF_GRAYED : MF_ENABLED);
+    UINT_PTR target = static_cast<UINT_PTR>(item.command);
+    if (item.kind == MenuItemKind::Popup) {  // the submenu's handle takes the command's place
+      flags |= MF_POPUP;
+      target = reinterpret_cast<UINT_PTR>(fill_menu(CreatePopupMenu(), item.items));
+    }
+    AppendMenuW(menu, flags, target, wide_of(item.text).c_str());
   }
+  return menu;
+}
+
+// The menu reached from the given one through the popups at the positions; null when there
+// is no menu to start from or a position holds no popup.
+HMENU popup_at(HMENU menu, std::span<const int> positions) {
+  for (const int position : positions) {
+    if (!menu) break;
+    menu = GetSubMenu(menu, position);
+  }
+  return menu;
 }
 
 }  // namespace
 
 HMENU build_menu_bar(std::span<const MenuItem> items) {
-  HMENU bar = CreateMenu();
-  append_items(bar, items);
-  return bar;
+  return fill_menu(CreateMenu(), items);
 }
 
 // All but the last position lead through popups; the last names the item in the popup
 // reached, by position.
 void set_menu_item_checked(HMENU bar, std::span<const int> position_path, bool checked) {
-  if (!bar || position_path.empty()) return;
-  HMENU menu = bar;
-  for (const int position : position_path.first(position_path.size() - 1)) {
-    menu = GetSubMenu(menu, position);
-    if (!menu) return;
-  }
+  if (position_path.empty()) return;
+  HMENU menu = popup_at(bar, position_path.first(position_path.size() - 1));
+  if (!menu) return;
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_STATE;
